Several client proxy tests stop at the failure itself. They check the error that comes from an unknown name, an argument with no VARIANT form, a bad index after a remote exception, a handler that breaks out of the call, and a redefined ExceptionHandler. None of these cases then makes a call that ought to succeed. A proxy that carried an argument or an error over from the failed call would still pass them. After these failures, the tests should also prove that the same proxy completes an ordinary call correctly, because host programs usually keep using an object after handling an error.

The failure tests here share a pattern. They provoke a failure, look at the error object or at what the recorder saw, and end. The unknown name test finishes on the number of names asked, and the test for an argument without a VARIANT form finishes on the recorder having no calls. The remote exception test finishes on FuncSym being ITEM, and the break-out test finishes on the VARIANT types of the failed call.

What these endings leave open is the state of the proxy afterwards. A failed late-bound call can stop with some arguments already converted, a DISPID lookup half done, or an error object just handed over. If any of that stayed in the proxy and affected the following call, the present assertions in these places would not notice, because no call that should succeed follows the failure there. The unknown name test does send a second call, but it uses the same unknown name, so that call fails as well.

A concrete input makes the gap clear. At present, Add with 1 and a code block raises DISP_E_BADVARTYPE, the recorder's call list is empty, and the test is over. Suppose the converted 1 stayed behind and went out with the next call. Then Add with 20 and 22 would reach the recorder with three arguments and answer 43, and no assertion in that test would fail. With the extra check, that call has to answer 42 and arrive with exactly two VT_I4 arguments, 20 and 22, in that order.

I want one definition of an ordinary call that works, so I put it in the fixture as ExpectNextCallWorks, next to LastCall. It makes the Add call, compares the sum, and then inspects the recorded call: its DISPID, DISPATCH_METHOD, no named arguments, and the two payloads. Writing those assertions out in five tests would be long, and the copies would drift apart. Checking only the sum would be too weak, because the recorder's Add counts only VT_I4 arguments, so a stray argument of another type would leave the sum at 42.

The alternative is to put such a call into TearDown, so that it runs after each test. I reject that because TearDown starts by dropping the proxy and then checks the reference count, and an extra call there would blur what that count proves. It would also run after tests that provoke no failure, and a problem would be reported far from the failure that caused it. A call made at the point of interest, with a short text passed to SCOPED_TRACE, tells the reader which failure came before.

The helper needs its own CaughtErrors. The tests that already hold one keep their errors in it, and reading that object would mix old errors with new ones. The class is made for this: each instance keeps the block it replaced and restores it on destruction, so a nested instance sees only the errors of the Add call and the outer one carries on afterwards. The helper also compares the number of recorded calls with the number before its own call, because some tests arrive with calls already recorded and others with none.

The helper takes the target as a parameter because the subclass test has a proxy of its own, quiet. There an error goes to the redefined ExceptionHandler, not to the error block, so an empty CaughtErrors alone would prove little. I therefore place the call before the existing comparison of seen with a single DISP_E_EXCEPTION. If the following Add sent the handler a second error, that comparison would fail.

The unknown name test can say something more precise about lookups. After its two failed sends the recorder has been asked twice, and the helper's Add has to ask once more. The complete list is therefore NOSUCHTHING, NOSUCHTHING, ADD, since names go out in upper case. This shows that the failed lookups do not prevent a known name from being resolved. The existing count of two stays in place before it.

Two tests deserve a step beyond the common call. After the bad index, the name Item itself should still work, so I write a text at index 1 and read it back, and then confirm that the outer CaughtErrors still holds exactly two errors. After the handler breaks out, text must still be "abc" once another call has completed, which rules out a late write-back. Passing it by reference to Fill must then turn it into "changed".

None of this asks anything new of the proxy. The recorder adds its VT_I4 arguments, stores indexed items and replaces a by-reference BSTR with "changed", so the expected values follow from its code. The Add call passes only numbers, so it gives the recorder no object to hold, and the reference count check in TearDown keeps its meaning.

@@ -80,6 +80,28 @@
   // passUsualAsVariant.
   kordal::IDispatch_& Proxy() { return *host::ObjectAs<kordal::IDispatch_>(proxy_); }
   const proxytest::RecordedCall& LastCall() { return server_.calls.back(); }
+  // Makes an ordinary Add call on target once a call has failed; after says which failure came
+  // before. The call must raise nothing, answer its own sum and reach the recorder with its own two
+  // arguments alone, so that nothing of the failed call is carried over.
+  void ExpectNextCallWorks(const Usual& target, const char* after) {
+    SCOPED_TRACE(after);
+    // An instance of its own, so that errors the test has already caught do not count here.
+    CaughtErrors caught;
+    const size_t before = server_.calls.size();
+    EXPECT_EQ(host::Send(target, "Add", 20, 22).GetLong(), 42);
+    EXPECT_TRUE(caught.errors.empty());
+    ASSERT_EQ(server_.calls.size(), before + 1);
+    const auto& call = LastCall();
+    EXPECT_EQ(call.id, proxytest::kAdd);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+    EXPECT_TRUE(call.named.empty());
+    // The sum alone would not show a stray argument of another type, which Add skips.
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].vt, VT_I4);
+    EXPECT_EQ(call.args[0].lVal, 20);
+    EXPECT_EQ(call.args[1].vt, VT_I4);
+    EXPECT_EQ(call.args[1].lVal, 22);
+  }
 
   RecordingDispatch server_;
   Usual proxy_;
@@ -126,6 +148,9 @@
   host::Send(proxy_, "NoSuchThing");
   // Two asks in all, because a failed lookup leaves no cache entry.
   EXPECT_EQ(server_.asked.size(), 2u);
+  // A known name is still looked up and called after the two failures.
+  ExpectNextCallWorks(proxy_, "after an unknown name");
+  EXPECT_EQ(server_.asked, (std::vector<std::string>{"NOSUCHTHING", "NOSUCHTHING", "ADD"}));
 }
 
 // ---- arguments -----------------------------------------------------------------------------
@@ -219,6 +244,8 @@
   EXPECT_EQ(caught.Last()->Description, "Invalid argument type");
   EXPECT_EQ(host::Symbol2String(caught.Last()->FuncSym), "ADD");
   EXPECT_TRUE(server_.calls.empty());
+  // Neither the 1 nor the block of the refused call may turn up in the next call of the same name.
+  ExpectNextCallWorks(proxy_, "after an argument without a VARIANT form");
 }
 
 // ---- properties --------------------------------------------------------------------------------
@@ -351,6 +378,12 @@
   EXPECT_EQ(caught.Last()->hresult, DISP_E_BADINDEX);
   EXPECT_EQ(caught.Last()->SubCodeText, "  ");
   EXPECT_EQ(host::Symbol2String(caught.Last()->FuncSym), "ITEM");
+
+  // The refused index does not spoil the name: Item can be written and read with a numeric index.
+  host::IVarPut(proxy_, "Item", "first", 1);
+  EXPECT_EQ(host::AsString(host::IVarGet(proxy_, "Item", 1)), "first");
+  ExpectNextCallWorks(proxy_, "after a remote exception and a bad index");
+  EXPECT_EQ(caught.errors.size(), 2u) << "the calls after the failures raise nothing";
 }
 
 TEST_F(ClientProxyTest, HandlerThatBreaksOutOfTheCallLeavesNothingBehind) {
@@ -370,6 +403,13 @@
   // an IDispatch.
   EXPECT_EQ(LastCall().args[0].vt, VT_BYREF | VT_BSTR);
   EXPECT_EQ(LastCall().args[1].vt, VT_DISPATCH);
+
+  // The proxy goes on working, and a later call does not make up for the write-back left out.
+  ExpectNextCallWorks(proxy_, "after the handler broke out");
+  EXPECT_EQ(host::AsString(text), "abc") << "the next call writes nothing back either";
+  // The same variable can be passed by reference again and now receives the server's text.
+  host::Send(proxy_, "Fill", Usual::Ref(text));
+  EXPECT_EQ(host::AsString(text), "changed");
 }
 
 TEST_F(ClientProxyTest, ExceptionHandlerCanBeRedefinedBySubclass) {
@@ -391,6 +431,8 @@
   Usual quiet = host::CreateInstance(host::Sym("QuietProxy"), host::Args(&arg, 1));
   // The handler returns, so the call answers nil and only one HRESULT is recorded.
   EXPECT_TRUE(host::Send(quiet, "Fail").IsNil());
+  // The next call on the same object succeeds, so the handler must not receive a second error.
+  ExpectNextCallWorks(quiet, "after the redefined handler returned");
   EXPECT_EQ(seen, (std::vector<int32_t>{DISP_E_EXCEPTION}));
 }
 
